The number helper tests check negative inputs with only a few hand-picked values, such as -2500, -12.345 and -170. A sign mistake that affects just one range of input could therefore pass unnoticed. Please have the tests for order of magnitude, significant digits, nice steps, nice integer steps, readable values, rounded-down durations and rubber-band offsets check each of their inputs with both signs. The order of magnitude should ignore the sign, and the others should return the same size with the sign flipped. A failure must still show which signed input caused it.

These tests are tables of inputs and exact results, and each row is checked with the sign that is written in it. Negative inputs appear only where somebody typed one. The order-of-magnitude list has -2500 as its single negative value, the duration table has -170, and the readable-value table has -37. Every other row in those three tables is positive or zero, so the tests say little about how negative inputs behave in the ranges those rows cover.

This matters because the helpers work in ranges. BRRoundDownDuration uses steps of 15 seconds below ten minutes, whole minutes from there on, and readable hours above an hour. The one negative row, -170, falls in the first range. If the whole-minute range used a floor instead of rounding towards zero, -700 would become -720 rather than -660, and the present table would not notice, because it only has 700.

The expected results for the opposite sign need no new decisions. BROrderOfMagnitude is documented as working on the absolute value, so its result must not change. BRNiceStep and BRNiceIntegerStep carry the sign of the input, and BRRoundToSignificantDigits and BRRubberBandOffset keep it. BRRoundDownToReadableValue rounds towards zero, which is symmetric around zero. For durations, the -170 row giving -165 already expects the same symmetry, and I extend that expectation to the other rows.

I could type a negative twin next to each positive row, but that would double the tables, and a row added later could easily miss its twin. Instead I put an inner loop over 1.0 and -1.0 inside each table loop and multiply the input by sign. The expected value is multiplied by sign as well, except for the order of magnitude, where c.e stays as it is. Multiplying a double by 1.0 or -1.0 is exact, so the rows lose no precision on the way.

A shared helper that takes the function under test would also work, but it fits these tests poorly. The rubber-band test and the truncated readable values compare with EXPECT_EQ, while most of the others use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. One helper would have to loosen the exact checks or grow a switch between the two. With the loop written in place, each test keeps the comparison that it has today, and the macro still reports the line of the test itself.

Take the nice-step row with 850, quarters allowed and an expected step of 1000. Today it makes one call, BRNiceStep(850, true), and expects 1000. With the inner loop it makes that call and also BRNiceStep(-850, true), which has to return -1000. The duration row 599 works the same way: at present only 599 giving 585 is checked, and afterwards -599 must give -585 too. Rounding down by floor would turn -599 into -600, so this row then catches that mistake as well.

Rows that are already negative need no special treatment. The row -80 with a step of -75 is checked as written first, and the second pass then checks 80 with 75. That repeats an existing row, which is harmless, and I keep all the negative rows so that the table still shows the sign rule to a reader. Zero is the one input where the flipped sign needs some thought. The duration table has 0 giving 0 and 14 giving 0, and the second pass expects -0.0 for both. Both comparison macros treat 0.0 and -0.0 as equal, so it does not matter which zero a helper returns. I note this beside the duration loop, because there even a non-zero input, 14, gives zero.

Some checks next to the tables are single calls and not rows. The significant-digit checks become a short list of 12.345, 0.5 and 123456, and the -12.345 check survives as the flipped pass of the first entry. The integer-step checks become 0.3 and 37, which keeps -0.3 giving -1 and adds -37 giving -50. The truncated readable values become 1.89 and 37, so -1.89 must now give -1, and -37 giving -35 is still checked. BRNiceStepWithQuarters gets the same two passes for 3.4.

The failure messages have to follow the input. If they still streamed c.x alone, a failure for -850 would print 850 and send the reader to the wrong case. Each message therefore streams sign * c.x, or the matching field for seconds and offset. The nice-step message keeps the quarters flag, and the rubber-band message keeps the extent.

The comment at the top says that most tests make one call per row, which stops being true, so I reword it to say that several of them run each row with both signs. The helpers themselves stay as they are. What the tests then pin down is that the sign has no effect on the size of a result, in every range that these tables already reach.

@@ -1,9 +1,10 @@
 /*
  * Pins the rounding, easing and comparison helpers with tables of inputs and exact results. Most
- * tests loop over a local table, make one call per row and stream the input into the failure
- * message, so a failing row can be told from its neighbours. The tests share no state and can run
- * in any order. The rows sit near the points where a result jumps, so a changed threshold shows up
- * here first.
+ * tests loop over a local table and stream the input into the failure message, so a failing row can
+ * be told from its neighbours. Several of them run each row once with the sign as written and once
+ * with the opposite sign, so a sign mistake in a single range shows up too. The tests share no state
+ * and can run in any order. The rows sit near the points where a result jumps, so a changed
+ * threshold shows up here first.
  */
 #include "BRFramework/BRNumbers.h"
 
@@ -17,14 +18,15 @@
     // 1, 100 gives 2.
     struct Case { double x, e; };
     for (auto c : {Case{0.5, -1}, Case{1, 0}, Case{99, 1}, Case{100, 2}, Case{0.1, -2}, Case{-2500, 3}})
-        EXPECT_EQ(BROrderOfMagnitude(c.x), c.e) << c.x;
+        for (double sign : {1.0, -1.0})
+            EXPECT_EQ(BROrderOfMagnitude(sign * c.x), c.e) << sign * c.x;
 
     // Without a digit count four digits are kept. A half goes away from zero: 12.345 becomes 12.35
     // and -12.345 becomes -12.35.
-    EXPECT_DOUBLE_EQ(BRRoundToSignificantDigits(12.345), 12.35);
-    EXPECT_DOUBLE_EQ(BRRoundToSignificantDigits(-12.345), -12.35);
-    EXPECT_DOUBLE_EQ(BRRoundToSignificantDigits(0.5), 0.5);
-    EXPECT_DOUBLE_EQ(BRRoundToSignificantDigits(123456), 123500);
+    struct Rounding { double x, rounded; };
+    for (auto c : {Rounding{12.345, 12.35}, Rounding{0.5, 0.5}, Rounding{123456, 123500}})
+        for (double sign : {1.0, -1.0})
+            EXPECT_DOUBLE_EQ(BRRoundToSignificantDigits(sign * c.x), sign * c.rounded) << sign * c.x;
 }
 
 TEST(BRNumbers, NiceSteps)
@@ -39,12 +41,18 @@
         {9.99, false, 10}, {0.1, false, 0.1},  {11.79, true, 10},  {0.34, true, 0.25}, {1.5, false, 2},
         {7.49, false, 5},  {850, true, 1000},  {849, true, 750},   {-80, true, -75},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(BRNiceStep(c.x, c.quarters), c.step) << c.x << " " << c.quarters;
-    EXPECT_DOUBLE_EQ(BRNiceStepWithQuarters(3.4), 2.5);
-    // The magnitude does not fall below 1, so 0.3 becomes 1 rather than a fraction.
-    EXPECT_DOUBLE_EQ(BRNiceIntegerStep(0.3), 1);
-    EXPECT_DOUBLE_EQ(BRNiceIntegerStep(-0.3), -1);
-    EXPECT_DOUBLE_EQ(BRNiceIntegerStep(37), 50);
+    for (const auto& c : cases)
+        for (double sign : {1.0, -1.0})
+            EXPECT_DOUBLE_EQ(BRNiceStep(sign * c.x, c.quarters), sign * c.step)
+                << sign * c.x << " " << c.quarters;
+    for (double sign : {1.0, -1.0})
+        EXPECT_DOUBLE_EQ(BRNiceStepWithQuarters(sign * 3.4), sign * 2.5) << sign * 3.4;
+    // The magnitude does not fall below 1, so 0.3 becomes 1 rather than a fraction, and -0.3
+    // becomes -1.
+    struct IntegerCase { double x, step; };
+    for (auto c : {IntegerCase{0.3, 1}, IntegerCase{37, 50}})
+        for (double sign : {1.0, -1.0})
+            EXPECT_DOUBLE_EQ(BRNiceIntegerStep(sign * c.x), sign * c.step) << sign * c.x;
 }
 
 TEST(BRNumbers, NiceTimeSteps)
@@ -66,10 +74,14 @@
     struct Case { double x, readable; };
     const Case cases[] = {{1234, 1200}, {99.9, 95}, {37, 35}, {3.2, 3},   {0.37, 0.35},
                           {1.89, 1.5},  {85.5, 85}, {234, 230}, {-37, -35}, {100, 100}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(BRRoundDownToReadableValue(c.x), c.readable) << c.x;
-    // The readable value 1.5 then loses its fraction, which leaves 1.
-    EXPECT_EQ(BRTruncatedReadableValue(1.89), 1);
-    EXPECT_EQ(BRTruncatedReadableValue(-37), -35);
+    for (const auto& c : cases)
+        for (double sign : {1.0, -1.0})
+            EXPECT_DOUBLE_EQ(BRRoundDownToReadableValue(sign * c.x), sign * c.readable) << sign * c.x;
+    // The readable value 1.5 then loses its fraction, which leaves 1; -1.5 leaves -1.
+    const Case truncated[] = {{1.89, 1}, {37, 35}};
+    for (const auto& c : truncated)
+        for (double sign : {1.0, -1.0})
+            EXPECT_EQ(BRTruncatedReadableValue(sign * c.x), sign * c.readable) << sign * c.x;
 }
 
 TEST(BRNumbers, DurationsRoundDown)
@@ -81,7 +93,10 @@
         {125, 120},  {170, 165},  {60, 45},     {700, 660},     {600, 600},     {599, 585},   {14, 0},
         {15, 15},    {44.9, 30},  {3600, 3600}, {19080, 18000}, {9720, 9000},   {-170, -165}, {0, 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(BRRoundDownDuration(c.seconds), c.rounded) << c.seconds;
+    // A result of zero passes with either sign, because 0.0 and -0.0 compare equal.
+    for (const auto& c : cases)
+        for (double sign : {1.0, -1.0})
+            EXPECT_DOUBLE_EQ(BRRoundDownDuration(sign * c.seconds), sign * c.rounded) << sign * c.seconds;
 }
 
 TEST(BRNumbers, RubberBandIsAQuarterSineCutToWholeNumbers)
@@ -96,7 +111,9 @@
         {10, 10, 15, 10},    {5, 10, 15, 7},       {-5, 10, 15, -7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BRRubberBandOffset(c.offset, c.maxOffset, c.extent), c.result) << c.offset << " " << c.extent;
+        for (double sign : {1.0, -1.0})
+            EXPECT_EQ(BRRubberBandOffset(sign * c.offset, c.maxOffset, c.extent), sign * c.result)
+                << sign * c.offset << " " << c.extent;
 }
 
 TEST(BRNumbers, ClampAndComparisons)
